The shell's rehearsal export tests hold at most one export per window, and the reload, close and shutdown cases use only exports that are still collecting frames. A hook that ended a single export of a window, or skipped one that is encoding, would pass unnoticed.

Extend these tests to windows with several exports, some of them encoding. Reload, close and shutdown must end each export concerned, and reload and close must leave the other window's export running. The quit question should also be checked with running and ended exports mixed, and after the user declines it while an export is encoding.

The limit comes from the fixture. `export_in` takes only a window label and builds its key from that label and the constant `kId`. Calling it twice for `document-1` asks `reserve` for a key the table already holds, which is refused with "limit". The expectation on `token` then fails and the helper goes on to dereference an empty result. So in practice each window in these tests has one export, whatever a scenario would like to say about several.

The second limit is the phase. `export_in` always leaves the export in its initial `Collecting` state. The tests that need another phase fetch the export again, take its phase lock and assign the field by hand. The reload, close and shutdown tests never do that, so none of them shows that an export in `Encoding` is ended too, although that is the phase in which a window can most easily be closed by an impatient user.

A window can really have more than one export. The table is keyed by window label and export id, it has room for eight entries, and it can give all keys of one window. The function that forgets a window promises to cancel every export of that window. A version that stopped after the first key would break that promise, and the present reload test would still pass, because `document-1` has exactly one key to lose.

I therefore want `export_in` to accept an id and a phase, with `kId` and `Collecting` as defaults. The existing calls that pass only a label keep their meaning. The folder and the destination name must then include the id, because two exports of one window would otherwise share a folder, and the disappearance of that folder would say nothing about which of them ended.

The phase has to be assigned after `settle` returns, not inside the callback given to it. The callback runs under the table's lock, and an export's phase lock must never be taken while that lock is held. Assigning it from the returned export, under `lock_phase()`, respects that order. It also puts the assignment in one place, so the quit tests no longer need their own locking blocks.

For ids I prefer a small function that appends a digit to a fixed prefix over several unrelated literals. The first id remains `abcdef01-0000-4000-8000-000000000001`, so `kId` keeps its value for the test of leftover folders, and the second one ends in 2. Both have the 36 characters that the page's ids have. The table-driven quit test can take as many ids as it has entries.

Checking that an export was cancelled needs a pointer to it, since the table no longer gives it once the hook has run. Holding that pointer also keeps the folder alive, because the folder goes with the last holder. The order is therefore fixed: wait for `Cancelled`, let go of the pointer, then wait for the folder to vanish. The slow-frame test already does this inline, and I move it into a shared helper that says in its failure message which of the two steps did not happen.

I do not want to hold a pointer to every export, though. In the reload, close and shutdown tests the first export of each window stays unheld, so its folder must vanish without any help from the test. Only the additional encoding export is held, to read its phase. For shutdown this matters most: the folders of the unheld exports must be gone as soon as `shutdown` returns, and I check the held export's phase at that same moment, without waiting.

The reload test shows the gain in concrete terms. Today `document-1` has the key with `kId` and `document-2` has the same id, and after the reload only the `document-2` key is expected. In the new form `document-1` also has an encoding export whose id ends in 2. The expected list of keys is still the single `document-2` entry, so a hook that ended only the first export would leave two keys and fail the test.

The opposite error deserves a check as well: a hook that ends too much. The folder of the other window's export still existing is good evidence, but an export could be cancelled while something still holds its folder. I add a helper that tells whether the table still holds an export and in which phase. After a reload or a close, the other window's export must still be in the table and still be `Collecting`.

The slow-frame test is where several exports interact. One export's phase lock is held on another thread, as if a frame were being written, and the window then reloads or closes. With a second export in the same window, the table must lose both keys while the lock is held. After the release both must be cancelled and their folders gone, so the export behind the blocked one is not forgotten. An export in `document-2`, made once before the two cases, must survive both of them.

The quit question needs mixed tables. The present parameter describes one entry: an open save dialog, a published export or a cancelled one. I turn it into a list of entries and keep these three cases as lists of one, then add a case with all three together, which must still quit without asking. A separate test puts an encoding export beside those three kinds and expects exactly one question that mentions the rehearsal export. Together they catch a check that looks only at the first entry in either direction.

Declining is tested today only for a collecting export, and there only by its folder. For an encoding export the test stops once the question has been shown. I queue a negative answer before the exit request, as the first quit test does, then release the dialog and pump. The application must not have ended, the folder must exist, and the table must still hold the export in `Encoding`. The collecting test gets the same table check after its declined answer.

Some things I leave out on purpose. I do not assert what a reload does to a published export or to an entry whose save dialog is still open, because that would pin down behaviour I have not confirmed. The other requirement is on includes: the file already uses `std::expected`, `std::filesystem` and `std::vector` without including their headers itself, and the new helpers lean on them more and also need `std::move`. I include these headers directly instead of relying on the fixture to bring them in.

@@ -2,10 +2,14 @@
 // window is destroyed, and every export when the application shuts down.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/host_events.h"
 #include "shell/desktop_events.h"
@@ -19,7 +23,11 @@
 
 namespace media = speech::media;
 
-const std::string kId = "abcdef01-0000-4000-8000-000000000001";
+// An export id as the page makes them; `n` (one digit) tells them apart.
+std::string export_id(int n) { return "abcdef01-0000-4000-8000-00000000000" + std::to_string(n); }
+
+const std::string kId = export_id(1);
+const std::string kOtherId = export_id(2);
 
 class MediaHooks : public ShellTest {
  protected:
@@ -32,18 +40,49 @@
 
   media::Stages& table() const { return app().state<media::Stages>(); }
 
-  // A collecting export of `label`; answers its folder.
-  std::filesystem::path export_in(const std::string& label) {
-    media::Key key{label, kId};
+  // An export of `label` that has reached `phase`; answers its folder.
+  std::filesystem::path export_in(const std::string& label, const std::string& id = kId,
+                                  media::Phase phase = media::Phase::Collecting) {
+    media::Key key{label, id};
+    const std::string name = label + "-" + id;
     auto token = table().reserve(key);
     EXPECT_TRUE(token.has_value());
-    auto folder = home_.make_dir("tmp/" + label, 0700);
+    auto folder = home_.make_dir("tmp/" + name, 0700);
     auto made = table().settle(key, *token, [&]() -> std::expected<std::shared_ptr<media::Export>, media::Error> {
-      return std::make_shared<media::Export>(folder, home_.path(label + ".mp4"), "/usr/bin/ffmpeg",
+      return std::make_shared<media::Export>(folder, home_.path(name + ".mp4"), "/usr/bin/ffmpeg",
                                              media::Format::Mp4);
     });
     EXPECT_TRUE(made.has_value());
+    if (made) {
+      auto lock = (*made)->lock_phase();
+      (*made)->phase = phase;
+    }
     return folder;
+  }
+
+  static media::Phase phase_of(const media::Export& exported) {
+    auto lock = exported.lock_phase();
+    return exported.phase;
+  }
+
+  // Whether the table still holds the key's export, and in `phase`.
+  bool holds(const media::Key& key, media::Phase phase) const {
+    auto exported = table().find(key);
+    return exported && phase_of(*exported) == phase;
+  }
+
+  // Waits until the export is cancelled, then lets go of it (the caller
+  // gives its own hold away) and waits until its folder is gone.
+  ::testing::AssertionResult cancelled_and_gone(std::shared_ptr<media::Export> exported) {
+    const std::filesystem::path folder = exported->folder;
+    if (!wait([&] { return phase_of(*exported) == media::Phase::Cancelled; })) {
+      return ::testing::AssertionFailure() << folder.string() << ": the export was not cancelled";
+    }
+    exported.reset();
+    if (!wait([&] { return !std::filesystem::exists(folder); })) {
+      return ::testing::AssertionFailure() << folder.string() << ": the folder is still there";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -60,6 +99,7 @@
   harness_.pump();
   EXPECT_FALSE(harness_.ended());
   EXPECT_TRUE(std::filesystem::exists(folder)) << "declined: the export goes on";
+  EXPECT_TRUE(holds({"document-1", kId}, media::Phase::Collecting)) << "declined: it still takes frames";
 
   backend().queue_message_answer(true);
   harness_.fire_exit_request();
@@ -74,21 +114,22 @@
 // was cancelled has ended even while its entry is still in the table.
 struct NoExportRunning {
   const char* name;
-  std::optional<media::Phase> phase;  // none: the save dialog is still open
+  // One entry of the table each; none: the save dialog is still open.
+  std::vector<std::optional<media::Phase>> phases;
 };
 
 class QuitWithoutARunningExport : public MediaHooks, public ::testing::WithParamInterface<NoExportRunning> {};
 
 TEST_P(QuitWithoutARunningExport, QuitsWithoutAsking) {
-  media::Key key{"document-1", kId};
-  if (GetParam().phase) {
-    export_in("document-1");
-    auto exported = table().find(key);
-    ASSERT_TRUE(exported);
-    auto phase = exported->lock_phase();
-    exported->phase = *GetParam().phase;
-  } else {
-    ASSERT_TRUE(table().reserve(key).has_value());
+  int n = 0;
+  for (const auto& phase : GetParam().phases) {
+    const media::Key key{"document-1", export_id(++n)};
+    if (phase) {
+      export_in(key.label, key.request_id, *phase);
+      ASSERT_TRUE(holds(key, *phase));
+    } else {
+      ASSERT_TRUE(table().reserve(key).has_value());
+    }
   }
   backend().hold_dialogs(true);
   harness_.fire_exit_request();
@@ -97,41 +138,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuitWithoutARunningExport,
-                         ::testing::Values(NoExportRunning{"SaveDialogOpen", std::nullopt},
-                                           NoExportRunning{"Published", media::Phase::Published},
-                                           NoExportRunning{"Cancelled", media::Phase::Cancelled}),
+                         ::testing::Values(NoExportRunning{"SaveDialogOpen", {std::nullopt}},
+                                           NoExportRunning{"Published", {media::Phase::Published}},
+                                           NoExportRunning{"Cancelled", {media::Phase::Cancelled}},
+                                           NoExportRunning{"AllOfThese",
+                                                           {std::nullopt, media::Phase::Published,
+                                                            media::Phase::Cancelled}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MediaHooks, AnEncodingExportAsks) {
-  export_in("document-1");
-  {
-    auto exported = table().find({"document-1", kId});
-    ASSERT_TRUE(exported);
-    auto phase = exported->lock_phase();
-    exported->phase = media::Phase::Encoding;
-  }
-  backend().hold_dialogs(true);
+TEST_F(MediaHooks, AnEncodingExportAsksAndGoesOnWhenDeclined) {
+  const auto folder = export_in("document-1", kId, media::Phase::Encoding);
+  backend().hold_dialogs(true);
+  backend().queue_message_answer(false);
   harness_.fire_exit_request();
   ASSERT_EQ(backend().dialogs_shown().size(), 1u);
   EXPECT_NE(backend().dialogs_shown()[0].message->message.find("rehearsal export"), std::string::npos);
   EXPECT_FALSE(harness_.ended());
+
+  backend().release_dialogs();
+  harness_.pump();
+  EXPECT_FALSE(harness_.ended()) << "declined: the application stays";
+  EXPECT_TRUE(std::filesystem::exists(folder));
+  EXPECT_TRUE(holds({"document-1", kId}, media::Phase::Encoding)) << "declined: the encoding goes on";
+}
+
+// The one running export is found among entries that are not worth the
+// question, whichever window it belongs to.
+TEST_F(MediaHooks, OneRunningExportAmongOthersAsksOnce) {
+  ASSERT_TRUE(table().reserve({"document-1", export_id(3)}).has_value());
+  export_in("document-1", kId, media::Phase::Published);
+  export_in("document-1", kOtherId, media::Phase::Cancelled);
+  export_in("document-2", kId, media::Phase::Encoding);
+  backend().hold_dialogs(true);
+  harness_.fire_exit_request();
+  ASSERT_EQ(backend().dialogs_shown().size(), 1u);
+  EXPECT_NE(backend().dialogs_shown()[0].message->message.find("rehearsal export"), std::string::npos);
+  EXPECT_FALSE(harness_.ended());
 }
 
 TEST_F(MediaHooks, APageLoadEndsThatWindowsExports) {
+  export_in("document-1", kOtherId, media::Phase::Encoding);
+  auto encoding = table().find({"document-1", kOtherId});
+  ASSERT_TRUE(encoding);
   auto first = export_in("document-1");
   auto second = export_in("document-2");
   harness_.fire_page_load("document-1", framework::PageLoadPhase::Started, "http://127.0.0.1:41000/");
   EXPECT_EQ(table().keys(), (std::vector<media::Key>{{"document-2", kId}}));
   EXPECT_TRUE(wait([&] { return !std::filesystem::exists(first); }));
+  EXPECT_TRUE(cancelled_and_gone(std::move(encoding)));
   EXPECT_TRUE(std::filesystem::exists(second));
+  EXPECT_TRUE(holds({"document-2", kId}, media::Phase::Collecting));
 }
 
 TEST_F(MediaHooks, ADestroyedWindowsExportsEnd) {
+  export_in("document-2", kOtherId, media::Phase::Encoding);
+  auto encoding = table().find({"document-2", kOtherId});
+  ASSERT_TRUE(encoding);
   auto first = export_in("document-1");
   auto second = export_in("document-2");
   ASSERT_TRUE(app().window("document-2")->destroy().has_value());
   EXPECT_TRUE(wait([&] { return !std::filesystem::exists(second); }));
+  EXPECT_TRUE(cancelled_and_gone(std::move(encoding)));
+  EXPECT_EQ(table().keys(), (std::vector<media::Key>{{"document-1", kId}}));
   EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_TRUE(holds({"document-1", kId}, media::Phase::Collecting));
 }
 
 // A frame of up to 16 MiB is written under its export's phase lock, and an
@@ -148,10 +218,15 @@
        [&] { harness_.fire_page_load("document-1", framework::PageLoadPhase::Started, "http://127.0.0.1:41000/"); }},
       {"close", [&] { ASSERT_TRUE(app().window("document-1")->destroy().has_value()); }},
   };
+  const auto other_window = export_in("document-2");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (!app().window("document-1")) open_window("document-1");
-    const auto folder = export_in("document-1");
+    export_in("document-1");
+    // A second export of the window, which must not be lost behind the first.
+    export_in("document-1", kOtherId, media::Phase::Encoding);
+    auto encoding = table().find({"document-1", kOtherId});
+    ASSERT_NE(encoding, nullptr);
     auto exported = table().find({"document-1", kId});
     ASSERT_NE(exported, nullptr);
     LockHeldElsewhere writing([&](const auto& while_held) {
@@ -164,22 +239,26 @@
     EXPECT_TRUE(table().keys("document-1").empty());
 
     writing.release();
-    EXPECT_TRUE(wait([&] {
-      auto phase = exported->lock_phase();
-      return exported->phase == media::Phase::Cancelled;
-    }));
-    exported.reset();
-    EXPECT_TRUE(wait([&] { return !std::filesystem::exists(folder); }));
+    EXPECT_TRUE(cancelled_and_gone(std::move(exported)));
+    EXPECT_TRUE(cancelled_and_gone(std::move(encoding)));
+    EXPECT_TRUE(holds({"document-2", kId}, media::Phase::Collecting));
+    EXPECT_TRUE(std::filesystem::exists(other_window));
   }
 }
 
 TEST_F(MediaHooks, ShutdownEndsEveryExport) {
   auto first = export_in("document-1");
   auto second = export_in("document-2");
+  const auto third = export_in("document-1", kOtherId, media::Phase::Encoding);
+  auto encoding = table().find({"document-1", kOtherId});
+  ASSERT_TRUE(encoding);
   shell::desktop_events::shutdown(app());
   EXPECT_EQ(table().size(), 0u);
   EXPECT_FALSE(std::filesystem::exists(first));
   EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_EQ(phase_of(*encoding), media::Phase::Cancelled) << "cancelled by the time shutdown returns";
+  encoding.reset();
+  EXPECT_FALSE(std::filesystem::exists(third));
 }
 
 // A run that crashed mid-export left its folder of frames in the temporary
